The comparisons with tmux can run against a tmux screen that never received the whole sample. If the wait for tmux runs out, or cat cannot read the file, the pane is captured anyway, and the test reports row differences that look like emulator faults. A file path with a single quote in it breaks the replay as well. We want such a replay to fail as a replay, naming the file and showing what the pane held, and we want quoted paths to work. Both screens should also be known to have all their rows before any row is compared.

These tests are only worth something if the tmux side really is tmux's picture of the same bytes. `tmux_screen` is where that is decided. It starts a pane, has the shell cat the file, sets the title to `orvex-sample-done`, polls until that title arrives, and captures the pane. The title is the proof that everything before it has been read.

The first weakness is that this proof is thrown away. `test_support::eventually` returns a bool, false when the condition has not held by the end of its time-out, and `tmux_screen` ignores it. On a machine slow enough to exhaust the wait, the function captures whatever is in the pane and returns it like a finished screen. The guard after it in both tests is that `tmux.text` has 24 entries, and a half-drawn pane has 24 rows just as a finished one does.

The second weakness is in the shell command. The cat and the printf are joined by a semicolon, so the title is set whether or not cat succeeded. For a missing file, cat prints its error into the pane, printf then sets `orvex-sample-done`, and the poll is satisfied at once. The captured screen has an error message on its first row, and the test compares that with the emulator's output. `ScreenMatchesTmux` does check that its own read of the sample is not empty, but `EveryModeOfAListAppliesAsInTmux` writes its files into a temporary folder and does not check that they arrived.

The third is the quoting. The path is put between two single quotes by hand. A checkout or temporary folder with an apostrophe in its name gives the command an odd number of quotes, which sh rejects as unterminated. The title never comes, the whole wait is spent, and because the result is ignored the failure surfaces as something else. `screen_compare::sh_quoted` exists to turn a text into one word for sh, so I use it rather than inventing an escape here.

For the result, I have `tmux_screen` return a `testing::AssertionResult` and fill a `Screen` passed by reference. An optional screen would also stop the comparison, but it would carry no reason, and the reason is what a person needs here. Calling `FAIL` inside the helper is no good either: it needs a void function and only leaves the helper, so each caller would still have to check for a fatal failure. With an assertion result the caller writes `ASSERT_TRUE`, and the explanation travels with it.

The failure names the file, gives the number of seconds waited, and lists the pane's rows as they stood. I therefore capture before looking at `finished`, in both outcomes. If cat complained, its message is in those rows. If the shell is gone and the server with it, the capture probably holds few rows or none, and the message then simply lists less. That is still clearer than a row-by-row mismatch against the emulator.

Replacing the semicolon between cat and printf by `&&` ties the title to cat's success. I leave the semicolon after stty, because stty's exit status says nothing about whether the file was read. I also leave the one before `exec sleep 600`, because the pane must stay alive after a failed cat so that its error can be captured. The cost is that a failed cat now waits out the time-out instead of finishing at once. That only happens when the test is about to fail anyway.

Take a missing file as the example. Under the present lines the title becomes `orvex-sample-done`, the poll's lambda returns true, and `tmux_screen` returns a 24-row screen whose text is cat's complaint; the 24-row guard passes and row 0 is reported as differing. Under the new lines printf is skipped, the title never equals `orvex-sample-done`, `finished` is false, and `ASSERT_TRUE` stops the test with the path and the pane's text.

Take a file called `it's a sample` as the other one. Today its apostrophe closes the opening quote early and sh finds an unterminated string at the end of the command. With `sh_quoted` the whole path, spaces included, should reach cat as one argument, and the screen is captured normally.

The row count deserves the same care. The present guard covers `tmux.text` only, while `ScreenMatchesTmux` also indexes `tmux.styled`, `ours.text` and `ours.styled` up to row 23. A shorter vector there would be read out of bounds rather than reported. `has_every_row` checks both vectors of a screen, and each of the two existing tests applies it to both sides. The number 24 now stands in one constant, `ROWS`, which the loops use too, so the check and the indexing cannot drift apart.

The wait needs to be adjustable for one reason: a test of the failure path should not take a minute. `tmux_screen` gets a `seconds` parameter with a default of 60, which is also the default of `eventually`, so the existing comparisons wait as long as before. The new test passes 1 for the missing file. A loaded machine cannot make that check flaky, since the title is never set however long one waits.

The new test should pin both ends. A missing file must give a failed result whose message contains the path; with the old semicolon that would come back as a success. A file with an apostrophe and spaces in its name must replay, and its text must equal the emulator's for the same two short lines. The per-row expectations of the existing tests and the handling of known differences stay exactly as they are, because the fault lies in what is handed to them.

@@ -11,14 +11,25 @@
 using screen_compare::Screen;
 
 // Replays the bytes in tmux on an 80 x 24 pane, waits until tmux has read them all (the title set
-// after them has arrived) and captures the pane.
-Screen tmux_screen(const std::string &file, const std::string &sample) {
+// after them has arrived) and captures the pane. The title is set only when cat gave the whole file;
+// when it has not arrived within `seconds`, the result is a failure that shows the pane as it stood:
+// it may hold a part of the bytes, or cat's error.
+testing::AssertionResult tmux_screen(const std::string &file, const std::string &sample, Screen &screen,
+                                     int seconds = 60) {
   const std::string done = "orvex-sample-done";
-  screen_compare::Tmux tmux(
-      sample, "stty raw -echo; cat '" + file + "'; printf '\\033]2;" + done + "\\033\\\\'; exec sleep 600");
+  screen_compare::Tmux tmux(sample, "stty raw -echo; cat " + screen_compare::sh_quoted(file) +
+                                        " && printf '\\033]2;" + done + "\\033\\\\'; exec sleep 600");
   // Each look starts a tmux client, which paces the polling by itself.
-  test_support::eventually([&] { return tmux.tmux("display -p -t s '#{pane_title}'") == done + "\n"; });
-  return tmux.capture();
+  const bool finished = test_support::eventually(
+      [&] { return tmux.tmux("display -p -t s '#{pane_title}'") == done + "\n"; }, seconds);
+  screen = tmux.capture();
+  if (finished)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "tmux was not given the whole of " << file << " within " << seconds << " s; its pane shows:";
+  for (const std::string &line : screen.text)
+    failure << "\n" << line;
+  return failure;
 }
 
 // Rows where the two differ, each with its reason; every other row must be equal.
@@ -39,6 +50,17 @@
   return nullptr;
 }
 
+// The height of every screen compared here: the emulator's as made and the tmux pane's.
+constexpr int ROWS = 24;
+
+// Whether the screen has the text and the styles of every row, so that its rows can be compared.
+testing::AssertionResult has_every_row(const Screen &screen) {
+  if (screen.text.size() == size_t(ROWS) && screen.styled.size() == size_t(ROWS))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << screen.text.size() << " rows of text and " << screen.styled.size()
+                                     << " of styles instead of " << ROWS << " of each: ";
+}
+
 class Compare : public testing::TestWithParam<const char *> {};
 
 TEST_P(Compare, ScreenMatchesTmux) {
@@ -50,10 +72,12 @@
   ASSERT_FALSE(bytes.empty()) << file;
   auto t = vt::create();
   vt::write(*t, bytes);
-  const Screen tmux = tmux_screen(file, sample);
+  Screen tmux;
+  ASSERT_TRUE(tmux_screen(file, sample, tmux));
+  ASSERT_TRUE(has_every_row(tmux)) << "tmux's screen of " << sample;
   const Screen ours = screen_compare::our_screen(*t);
-  ASSERT_EQ(tmux.text.size(), 24u) << "tmux did not show the sample";
-  for (int row = 0; row < 24; row++) {
+  ASSERT_TRUE(has_every_row(ours)) << "the emulator's screen of " << sample;
+  for (int row = 0; row < ROWS; row++) {
     const std::string &text = ours.text[size_t(row)];
     const Known_Difference *text_known = known(sample, row, true);
     if (text_known)
@@ -99,10 +123,12 @@
     const std::string file = dir.write(name, c.bytes);
     auto t = vt::create();
     vt::write(*t, c.bytes);
-    const Screen tmux = tmux_screen(file, name);
+    Screen tmux;
+    ASSERT_TRUE(tmux_screen(file, name, tmux)) << c.what;
+    ASSERT_TRUE(has_every_row(tmux)) << "tmux's screen of " << c.what;
     const Screen ours = screen_compare::our_screen(*t);
-    ASSERT_EQ(tmux.text.size(), 24u) << "tmux did not show " << c.what;
-    for (int row = 0; row < 24; row++)
+    ASSERT_TRUE(has_every_row(ours)) << "the emulator's screen of " << c.what;
+    for (int row = 0; row < ROWS; row++)
       EXPECT_EQ(ours.text[size_t(row)], tmux.text[size_t(row)]) << c.what << ", row " << row;
     EXPECT_EQ(t->modes.alt_screen, c.alt_screen) << c.what;
     EXPECT_EQ(t->modes.cursor_keys, c.cursor_keys) << c.what;
@@ -110,6 +136,26 @@
   }
 }
 
+// A replay counts only when tmux was given the whole file: a file cat cannot read is a failure that
+// names it, not a screen to compare, and a path with a quote and spaces in it reaches cat whole.
+TEST(Tmux_Screen, OnlyAWholeReplayCounts) {
+  if (system("command -v tmux >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "tmux is not installed (tools/bootstrap installs it)";
+  test_support::Temp_Dir dir;
+  Screen screen;
+  const std::string missing = dir / "missing";
+  const testing::AssertionResult unread = tmux_screen(missing, "unread", screen, 1);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find(missing), std::string::npos) << unread.message();
+
+  const std::string bytes = "the first row\r\nthe second row";
+  auto t = vt::create();
+  vt::write(*t, bytes);
+  ASSERT_TRUE(tmux_screen(dir.write("it's a sample", bytes), "quoted", screen));
+  ASSERT_TRUE(has_every_row(screen));
+  EXPECT_EQ(screen_compare::our_screen(*t).text, screen.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, Compare,
                          testing::Values("vim", "less", "htop", "tput", "colours256", "truecolor", "unicode"));
 
